When a child process goes wrong in the end-to-end tests, the report says too little. A failed assembler or archiver run shows only that a condition was false, and a tool that hangs stalls the test forever. A run that passes its time limit is always blamed on tovrel, even if another program ran, and its output is not shown.

Make these failures explain themselves: which command ran, how it ended, and the end of what it printed. Tools need a time limit too. Their output need only appear when they fail. Results returned to tests must stay as they are.

The class starts child processes in two ways. The run methods go through spawn() and finish(), which send output to files and enforce a limit. script() and pack() each carry their own copy of a posix_spawn call followed by a blocking waitpid. Both ways share one weakness: when something goes wrong, the report does not say enough to act on.

In script() and pack(), the final assertion tests WIFEXITED(status) && WEXITSTATUS(status) == 0. If it fails, the report prints that expression and says it was false. An exit status of 1 and a crash by signal 11 therefore look the same. script() at least adds the source, while pack() adds nothing. The ASSERT_EQ on posix_spawn is a little better, because it shows an error number, but no text for it.

Both tools also inherit the output streams of the test process, since the file actions argument is nullptr. Their messages do reach the terminal, but they are separate from the failure they explain. In a structured test report, or among the output of several tests, connecting the two is guesswork. I want the tool's own words inside the assertion message.

The blocking waitpid is the second problem with the tools. If the assembler loops on a strange source, script() never returns and the test gives no message at all. finish() already avoids this for the programs under test by polling with WNOHANG against a deadline. The tools deserve the same protection, so the loop should serve both.

finish() has the opposite problem: it notices the hang but throws the evidence away. After the limit it kills the child, reports "tovrel did not end in time" and returns an empty result. The output files are there, and out and err are at hand, yet neither is read. The text is also wrong for run_program(), which passes an arbitrary program through the same function.

I move the polling loop into a file-local wait_for_end(), which takes the pid, a reference for the wait status and the limit. It returns true when the child ends, and false after it has killed and reaped the child through GameRunner::kill_hard(). The 5 ms sleep and the comparison with the deadline stay as they are in finish(). A tool call may now take up to about 5 ms longer than with a blocking wait, which I accept for tests of this kind.

For the tools I add run_tool(), which returns a testing::AssertionResult. I prefer this to routing them through spawn() and finish(). spawn() is given env_, whereas script() and pack() pass environ, and that difference has to survive. finish() also reports a timeout without stopping its caller, while a failed tool must stop script() or pack(). With an AssertionResult, ASSERT_TRUE stays in those two methods, so pack() still returns before fs::remove_all when the archiver fails.

run_tool() sends standard output and standard error to a single file, tool.out in work_. It opens the file once and duplicates the descriptor, so both streams share one file offset. Opening the same path twice would give two offsets, and the streams could overwrite each other. Each call truncates the file, which is safe because a tool has ended, or has been killed, before run_tool() returns. The one visible cost is that anything a successful tool prints no longer appears on the terminal.

Take a source that makes the assembler exit with status 1. Today the report says the status expression is false and prints the source. With the new code it says "exit status 1:", followed by the full command, then the assembler's output, and still the source at the end. If signal 11 kills the tool instead, the message starts with "ended by signal 11" and the signal's name. A tool that cannot be started gets the strerror text for the error that posix_spawn returns.

For a timeout, take run_program(), which uses a limit of 30 seconds. Today a hanging helper program produces the sentence about tovrel and no output. The new report says that the program did not end within 30000 ms and shows both output files. The files can be read safely there because the spawn has succeeded, so they exist, and the child is already reaped.

finish() does not know which command it is waiting for, and its signature is declared in the header, so I leave that alone. A SCOPED_TRACE in run() and run_program() solves this neatly: the trace is attached to any failure raised while the method runs, including the one in finish(). run_in() calls run(), so it benefits as well. The trace disappears when the method returns, so the assertions a test makes afterwards look the same as before.

A game log can be long, so shown_output() prints at most the last 4000 bytes of a file and marks the heading when it has cut something. For a file of 10000 bytes, the text starts at offset 6000. The end is the useful part, as it shows what the child was doing last. The cut may fall in the middle of a line, which is harmless in a diagnostic. For the tools I choose a limit of 60 seconds, which is generous because they probably handle only small inputs in these tests.

What tests receive must not change. After a timeout the result still has status -1 and empty strings, even though the report now quotes the files, because a test may compare those fields. I also leave the early return for a negative pid silent: a test may run an optional program and decide for itself what a status of -1 means. A normal end still fills status, out and err exactly as it does now. The wording of the timeout message does change, and I do not expect any test to match on it, though that is worth a search.

If this gets a test of its own, it should pin down three things: a source that the assembler rejects yields a failure containing the command and the assembler's message, a run with a very short limit yields a failure quoting what the program had printed, and the result of that run is still -1 with empty output. The existing tests that assemble scripts and pack folders already exercise the successful path of run_tool().

@@ -3,7 +3,9 @@
  * the assembler and the archiver, which run in the test's own environment, while the programs
  * under test get the edited copy in env_. The run methods go through spawn(), which sends output
  * to numbered files, and finish(), which waits, enforces the limit and reads those files back. A
- * child from start() is not waited for, so its caller has to end it with kill_hard().
+ * tool that fails, like a run that overstays its limit, is reported with its command and the end
+ * of its output. A child from start() is not waited for, so its caller has to end it with
+ * kill_hard().
  */
 #include "game_runner.h"
 
@@ -20,6 +22,84 @@
 
 namespace tovrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than the assembler or the archiver needs for a test, so a tool that reaches it hangs.
+constexpr std::chrono::seconds tool_limit(60);
+// Enough for the last messages of a program without filling the report with a whole log.
+constexpr std::size_t shown_bytes = 4000;
+
+// Each word with a space before it. For reports only, so nothing is quoted.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        line += " " + w;
+    }
+    return line;
+}
+
+// What a child wrote to the file, under a heading; of a long text only the end.
+std::string shown_output(const std::string& heading, const fs::path& file) {
+    std::string text = read_file(file);
+    std::size_t from = text.size() > shown_bytes ? text.size() - shown_bytes : 0;
+    return "\n" + heading + (from > 0 ? " (end only)" : "") + ":\n" + text.substr(from);
+}
+
+// Waits for the child and stores its wait status. A child that passes the limit is killed and
+// reaped, and the answer is false.
+bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG gives 0 while the child still runs, so the loop can watch the deadline between
+    // looks.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            GameRunner::kill_hard(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the assembler or the archiver in the test's own environment; args starts with the program.
+testing::AssertionResult run_tool(std::vector<std::string> args, const fs::path& out) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must stay unchanged until the spawn.
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both streams share one open file, so neither overwrites what the other has written.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return testing::AssertionFailure()
+               << "could not start" << spaced(args) << ": " << std::strerror(error);
+    }
+    int status = 0;
+    if (!wait_for_end(pid, status, tool_limit)) {
+        return testing::AssertionFailure() << "did not end within " << tool_limit.count()
+                                           << " s:" << spaced(args) << shown_output("output", out);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+               << "):" << spaced(args) << shown_output("output", out);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ":"
+                                           << spaced(args) << shown_output("output", out);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // game_ and work_ are built from dir_, which therefore has to be declared before them.
 GameRunner::GameRunner() : game_(dir_ / "game"), work_(dir_ / "work") {
@@ -57,35 +137,15 @@
     fs::path src = work_ / (name + ".tvs");
     write_file(src, source);
     fs::create_directories(game_ / "scenario");
-    RunResult r;
-    pid_t pid = 0;
     std::vector<std::string> args = {TOVREL_ASM, "build", src.string(), "-o",
                                      (game_ / "scenario" / (name + ".tvo")).string()};
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay unchanged until the spawn.
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, TOVREL_ASM, nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << source;
+    ASSERT_TRUE(run_tool(args, work_ / "tool.out")) << source;
 }
 
 void GameRunner::pack(const std::string& folder) {
     std::vector<std::string> args = {TOVREL_ARC, "pack", (game_ / (folder + ".arc")).string(),
                                      (game_ / folder).string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TOVREL_ARC, nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(run_tool(args, work_ / "tool.out"));
     // Reached only when the archiver succeeded. A folder left beside its archive would keep the
     // game in debug mode.
     fs::remove_all(game_ / folder);
@@ -137,6 +197,8 @@
 }
 
 RunResult GameRunner::run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    // finish() does not know the command, so the trace adds it to a failure reported there.
+    SCOPED_TRACE(TOVREL_BIN + spaced(args));
     // A new number for every run keeps the output of a program from start() apart from that of
     // later runs.
     int n = ++runs_;
@@ -147,6 +209,7 @@
 
 RunResult GameRunner::run_program(const std::string& program, const std::vector<std::string>& args,
                                   const fs::path& input) {
+    SCOPED_TRACE(program + spaced(args));
     int n = ++runs_;
     fs::path out = work_ / ("out" + std::to_string(n));
     fs::path err = work_ / ("err" + std::to_string(n));
@@ -169,18 +232,13 @@
     if (pid < 0) {
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // WNOHANG gives 0 while the child still runs, so the loop can watch the deadline between
-    // looks.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Kills and reaps the child; the result keeps status -1 and empty output.
-            kill_hard(pid);
-            ADD_FAILURE() << "tovrel did not end in time";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_end(pid, status, limit)) {
+        // The output goes into the report alone; the result keeps status -1 and empty output.
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms"
+                      << shown_output("standard output", out)
+                      << shown_output("standard error", err);
+        return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out);
